Counting the other brenks that overlap a brenk takes in every highlight of each source the brenk appears in, including those under questions where it has none. Those highlights can never overlap it, yet they are held in memory. A single unusual value among them is also enough to push the whole count onto the slow pair-join statement. Make the count depend only on highlights that share both source and question with the brenk, and make it hold less per highlight. The counts must stay exactly as they are on SQLite and PostgreSQL.

The overlap count works on rows that `kOverlapCandidates` selects and `OverlapCounter` collects. The selection asks only that `sourceId` be among the sources where the brenk has a highlight. The pairing itself is stricter, because the comment above the class says that h1 and h2 must lie in the same source and question. The selection is therefore wider than the comparison it feeds.

The surplus costs memory first. Each row becomes a `Range` of five 64-bit integers, so 40 bytes, and every highlight of another brenk goes into `others_` whatever its question. `Count` then runs `std::equal_range` over all of the brenk's highlights for such a row, finds no range for its place, and continues. If a source is coded under ten questions and the brenk is used in one of them, the rows from the other nine are stored only to be rejected.

The second cost is less obvious and probably worse. `IntegerRows` clears `exact` as soon as a cell is neither an integer nor null, and `Integers` clears it when start plus length overflows. The caller then runs the pair-join statement, which the existing comment puts at minutes for a hundred thousand highlights. A row that can never be paired with the brenk can trigger this today.

Take brenk 1 with one highlight in source 10, question 1, start 0, length 5, and brenk 2 with a highlight in source 10, question 2, whose start is the text 'x', which a SQLite file can hold. Under the present lines the second row is selected because its source is 10, the text clears `exact`, and the pair join runs. Under the new lines the pair (10, 2) is not among the brenk's pairs, so the row never arrives and the sorted count answers. The result is 0 either way.

I fix the selection in SQL rather than in the handler. A filter inside `Integers` would come too late for text values, since the base class judges the cells before it calls `Integers`. It would also have to know the brenk's places before all of its rows have been read. Comparing the pair (`sourceId`, `questionId`) with a subquery of the same two columns is valid on both SQLite and PostgreSQL. It still binds the brenk once, so the argument list of the caller stays valid.

Splitting the read in two, the brenk's highlights first and the others afterwards, would let me test the others as they stream in and store none of them. I reject it because a writer could change the project between the two statements, and the count would then mix two states. Ordering the brenk's rows first in a single statement avoids that, but makes the engine sort all the candidates. One unordered statement with the grouping done here is the simpler trade.

On the C++ side I key the rows by place. An `unordered_map` from source and question to a small `Place` struct holds the brenk's highlights and the others separately. The place is then stored once per group instead of once per row. One of the brenk's highlights needs 16 bytes and one of another brenk 24, against 40 for either today, leaving aside the map's own entries and the slack of the vectors.

The grouping also simplifies `Count`. At present one sort orders all of the brenk's highlights by source, question and start, a separate `greatest` vector restarts at each change of place, and each h2 has to find its range first. With groups, each place is sorted by start alone and both binary searches run over exactly the highlights that matter. No comparison of source or question remains, so `std::tie` and its header are no longer needed.

I also drop the separate `greatest` vector. Once a place is sorted, the only question about ends is how far any highlight up to a given one reaches, so `Own` keeps a `reach` field that starts as the highlight's own end and becomes the running maximum. Highlights with equal starts may be sorted in any order, but `std::upper_bound` lands after all of them, and the last one carries the maximum of the group.

The comparisons must stay bit for bit, including their asymmetry. Suppose the brenk has [0, 5) and [20, 30) in one place. An h2 of [3, 8) finds 20 as the first start not below 3, and 20 is not below 8, so the first test fails. The last start at or before 8 is 0 with a reach of 5, and 5 is greater than 3, so it counts. An h2 of [5, 9) does not count, since 5 is not greater than 5. An h2 of [15, 20) does count, because the second comparison accepts a start equal to h2.end and 30 is greater than 15. Old and new lines agree on all three.

Nulls need the same care. A brenk highlight without a length keeps the minimum 64-bit value as its reach, which is never greater than any start, so it can satisfy only the first test, as now. A highlight of another brenk without a length is still ignored. A null source or question satisfies no pair comparison, so the selection drops rows that `Integers` already skips. If every one of the brenk's highlights in a place has a null start, the place still arrives with other highlights but no `mine`, and `Count` passes over it.

The fallback itself stays. An unusual value in a source and question that the brenk does share can still take part in a pairing, and the engines convert or refuse it in their own ways, so `exact` must become false there. An overflowing end in a shared place is treated the same way. I narrow which rows can force the statement, not what happens once one does.

The map needs a hash for a pair of integers, and `QuoteCounter` already has one as its private `PairHash`. I move it to the enclosing anonymous namespace so that both classes use it, with the same arithmetic. Its use of `std::hash` makes `<functional>` worth including directly. Iterating an unordered map gives no fixed order, which is harmless because `Count` returns only the size of a set of brenks.

Tests should pin equality with `OverlapCountStatement`, which the program keeps as a separate entry point. Useful cases are one source under two questions with overlaps in only one of them, the touching ranges above, null lengths, and an overflowing or textual value in a question the brenk does not use and then in one it does. The existing overlap benchmark should also be run on both engines, because the pair condition may lead to a different query plan from the one on `sourceId` alone, and that still has to be checked.

@@ -1,9 +1,11 @@
 #include "models/queries/brenk_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <variant>
 #include <vector>
 #include <span>
@@ -27,6 +29,13 @@
     "SELECT 0 AS part, q0, q1, q2 FROM v_brenk_hierarchy\n"
     "UNION ALL\n"
     "SELECT 1, \"brenkId\", NULL, NULL FROM tbl_highlight";
+
+// For keys made of two ids: a brenk and its child, or a source and a question.
+struct PairHash {
+  std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& p) const {
+    return std::hash<std::int64_t>()(p.first) * 31 + std::hash<std::int64_t>()(p.second);
+  }
+};
 
 class QuoteCounter final : public storage::RowHandler {
  public:
@@ -67,11 +76,6 @@
   struct Link {
     std::int64_t q0, q1, q2;
   };
-  struct PairHash {
-    std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& p) const {
-      return std::hash<std::int64_t>()(p.first) * 31 + std::hash<std::int64_t>()(p.second);
-    }
-  };
   std::int64_t Count(std::int64_t brenk) const {
     auto it = counts_.find(brenk);
     return it == counts_.end() ? 0 : it->second;
@@ -99,12 +103,15 @@
     "\t\tOR (t1.start + t1.length > t2.start AND t1.start <= (t2.start + t2.length)))\n"
     "\tAND t2.\"brenkId\" != ?";
 
-// The highlights of every source the brenk has highlights in: the overlap count is computed from
-// them with one sort per source and question instead of the statement's join of each of the
-// brenk's highlights with every highlight (minutes for a hundred thousand highlights).
+// The highlights of every source and question the brenk has highlights in. A highlight of
+// another question is paired with none of the brenk's, so it is left out here, before a value
+// of it that is no integer could send the count to the statement. The overlap count is computed
+// from these rows with one sort per source and question instead of the statement's join of each
+// of the brenk's highlights with every highlight (minutes for a hundred thousand highlights).
 constexpr std::string_view kOverlapCandidates =
     "SELECT \"brenkId\", \"sourceId\", \"questionId\", start, length FROM tbl_highlight\n"
-    "WHERE \"sourceId\" IN (SELECT \"sourceId\" FROM tbl_highlight WHERE \"brenkId\" = ?)";
+    "WHERE (\"sourceId\", \"questionId\") IN\n"
+    "\t(SELECT \"sourceId\", \"questionId\" FROM tbl_highlight WHERE \"brenkId\" = ?)";
 
 // Counts the other brenks with a highlight h2 that the statement pairs with a highlight h1 of
 // the brenk in the same source and question: h1 starts in [h2.start, h2.end), or h1 starts at
@@ -113,6 +120,10 @@
 // among the highlights starting at or before h2.end. Rows the statement compares otherwise
 // (a value that is no integer, or an end beyond 64 bits, where the
 // engines convert or fail in their own ways) make `exact` false and the caller runs the statement.
+//
+// The rows are kept per place (a source and question), since only highlights of one place are
+// ever compared: the place is stored once for all its rows, and each search runs over the
+// brenk's highlights of that place alone.
 class OverlapCounter final : public IntegerRows<5> {
  public:
   explicit OverlapCounter(std::int64_t brenk) : brenk_(brenk) {}
@@ -124,54 +135,69 @@
     // its start only; one of another brenk meets none.
     std::int64_t end = std::numeric_limits<std::int64_t>::min();
     if (!v[4]) {
-      if (is_mine) mine_.push_back({*v[1], *v[2], *v[3], end, *v[0]});
+      if (is_mine) places_[{*v[1], *v[2]}].mine.push_back({*v[3], end});
       return;
     }
     if (__builtin_add_overflow(*v[3], *v[4], &end)) {
       exact = false;
       return;
     }
-    Range r{*v[1], *v[2], *v[3], end, *v[0]};
-    (is_mine ? mine_ : others_).push_back(r);
+    Place& place = places_[{*v[1], *v[2]}];
+    if (is_mine) {
+      place.mine.push_back({*v[3], end});
+    } else {
+      place.others.push_back({*v[3], end, *v[0]});
+    }
   }
 
   std::int64_t Count() {
-    auto by_place = [](const Range& a, const Range& b) {
-      return std::tie(a.source, a.question, a.start) < std::tie(b.source, b.question, b.start);
-    };
-    std::sort(mine_.begin(), mine_.end(), by_place);
-    // The greatest end among the brenk's highlights up to each one, within its place.
-    std::vector<std::int64_t> greatest(mine_.size());
-    for (std::size_t i = 0; i < mine_.size(); ++i) {
-      bool same = i > 0 && mine_[i - 1].source == mine_[i].source && mine_[i - 1].question == mine_[i].question;
-      greatest[i] = same ? std::max(greatest[i - 1], mine_[i].end) : mine_[i].end;
-    }
     std::unordered_set<std::int64_t> brenks;
-    for (const Range& h2 : others_) {
-      if (brenks.count(h2.brenk)) continue;
-      auto place_less = [](const Range& a, const Range& b) {
-        return std::tie(a.source, a.question) < std::tie(b.source, b.question);
-      };
-      auto [first, last] = std::equal_range(mine_.begin(), mine_.end(), h2, place_less);
-      if (first == last) continue;
-      auto by_start = [](const Range& a, std::int64_t s) { return a.start < s; };
-      auto from = std::lower_bound(first, last, h2.start, by_start);
-      bool hit = from != last && from->start < h2.end;
-      if (!hit) {
-        auto upto = std::upper_bound(first, last, h2.end, [](std::int64_t s, const Range& a) { return s < a.start; });
-        hit = upto != first && greatest[static_cast<std::size_t>(upto - mine_.begin()) - 1] > h2.start;
+    for (auto& [key, place] : places_) {
+      if (place.mine.empty()) continue;  // the brenk's highlights here have no start
+      Prepare(place.mine);
+      for (const Other& h2 : place.others) {
+        if (!brenks.contains(h2.brenk) && Meets(place.mine, h2)) brenks.insert(h2.brenk);
       }
-      if (hit) brenks.insert(h2.brenk);
     }
     return static_cast<std::int64_t>(brenks.size());
   }
 
  private:
-  struct Range {
-    std::int64_t source, question, start, end, brenk;
-  };
+  // A highlight of the brenk. `reach` is its end as read; Prepare raises it to the greatest end
+  // among the highlights of the place up to this one.
+  struct Own {
+    std::int64_t start, reach;
+  };
+  // A highlight of another brenk.
+  struct Other {
+    std::int64_t start, end, brenk;
+  };
+  struct Place {
+    std::vector<Own> mine;
+    std::vector<Other> others;
+  };
+
+  // Sorts the brenk's highlights of one place by start and fills in how far they reach.
+  static void Prepare(std::vector<Own>& mine) {
+    std::sort(mine.begin(), mine.end(), [](const Own& a, const Own& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < mine.size(); ++i) {
+      mine[i].reach = std::max(mine[i].reach, mine[i - 1].reach);
+    }
+  }
+
+  // Whether the statement pairs h2 with one of the prepared highlights of its place.
+  static bool Meets(const std::vector<Own>& mine, const Other& h2) {
+    auto from = std::lower_bound(mine.begin(), mine.end(), h2.start,
+                                 [](const Own& a, std::int64_t s) { return a.start < s; });
+    if (from != mine.end() && from->start < h2.end) return true;
+    auto upto = std::upper_bound(mine.begin(), mine.end(), h2.end,
+                                 [](std::int64_t s, const Own& a) { return s < a.start; });
+    return upto != mine.begin() && (upto - 1)->reach > h2.start;
+  }
+
   std::int64_t brenk_;
-  std::vector<Range> mine_, others_;
+  // By source and question.
+  std::unordered_map<std::pair<std::int64_t, std::int64_t>, Place, PairHash> places_;
 };
 
 std::int64_t CountOrZero(storage::Executor& db, std::string_view sql, const storage::Values& args) {
